When `AnalyticsMobile::init` is called again and the replacement client or its device utility cannot be made, the error leaves the previous client in place with its send timer stopped. It should instead keep sending on its timer, so that queued analytics do not silently stall.

`AnalyticsMobile::init` first calls `stopTimer` on the core it already holds, and only then makes the `AnalyticsDeviceUtilMobile` and the new `AnalyticsCore`. If either constructor throws, the assignment to `currentCore()` is not reached. The old core therefore stays current, but its timer is off. It was initialised earlier, so `AnalyticsMobile::isInitialized()` most likely still returns true, and the iOS shell keeps handing `service()` to the game. Events are then accepted by a client that no longer sends on its timer.

The cause is purely the order of the steps, so I make both objects before I touch the old core. The new core waits in a local `newCore`; once it exists, I stop the old timer, store the new core and call its `init`. Catching the exception and restarting the old timer would be worse, because `stopTimer` is documented as stopping the timer for good. Setting `currentCore()` to null on failure would be consistent, but it would throw away a client that still works. The exception itself still reaches the caller unchanged, because I catch nothing.

Take a second call with `useIDFVinsteadOfIDFA` set to true, where the device utility's constructor throws. Today the caller gets the exception and the old core is left with a stopped timer. With the new order the caller gets the same exception, and the old core's timer has not been touched. If construction succeeds but the new core's `init` throws, for example on an invalid `secretKey`, the result is the same as today: the old core is stopped and released, and the stored core stays uninitialised. On a first call there is no old core, so the order makes no difference.

Two cores still do not send side by side, because the old timer stops before the new core's `init` runs. I assume that neither constructor starts sending by itself, which fits the separate `init` but should be checked. A test should pin down that a successful second `init` replaces the core and that the first one no longer sends. The failing case needs a way to make a constructor throw. The comment at the top of the file says that the timer is stopped first, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Forwards the application's static analytics calls to one AnalyticsCore kept in a function-local
- * static. `init` replaces that core, stopping the old one's timer first so that two cores never
- * send side by side. Every forwarding call goes through `ready`, which passes on only an
- * initialised core and otherwise traces that the call was ignored. `reset` lets the core go, and
- * `service` hands the game an Analytics object that routes design events back through these same
- * statics.
+ * static. `init` makes the new core and its device utility before it touches the old core, so that
+ * a failure to make them leaves the old one sending. It then stops the old one's timer before it
+ * initialises the new core, so that two cores never send side by side. Every forwarding call goes
+ * through `ready`, which passes on only an initialised core and otherwise traces that the call was
+ * ignored. `reset` lets the core go, and `service` hands the game an Analytics object that routes
+ * design events back through these same statics.
  */
 #include "shell/AnalyticsMobile.h"
 
@@ -52,12 +53,15 @@
 void AnalyticsMobile::init(const std::string& secretKey, const std::string& gameKey,
                            const std::string& gameBuild, const std::string& sessionId,
                            const std::optional<std::string>& userId, bool useIDFVinsteadOfIDFA) {
+    // Both objects are made before the old core is touched, so if either constructor throws, the
+    // old core stays in place with its timer running.
+    auto deviceUtil = make<AnalyticsDeviceUtilMobile>(useIDFVinsteadOfIDFA);
+    auto newCore = make<AnalyticsCore>(deviceUtil);
     // The old core stops sending before it is released by the assignment below.
     if (currentCore()) currentCore()->stopTimer();
-    auto deviceUtil = make<AnalyticsDeviceUtilMobile>(useIDFVinsteadOfIDFA);
     // The core is stored before `init` runs, so if `init` throws, the stored core stays
     // uninitialised and `ready` turns every later call away.
-    currentCore() = make<AnalyticsCore>(deviceUtil);
+    currentCore() = std::move(newCore);
     currentCore()->init(secretKey, gameKey, gameBuild, sessionId, userId);
 }
 
